The growth-date benchmarks report a time without saying what was timed. A calculation or opening that ends with one of the tool's messages looks the same as one that finds dates, so two figures can be compared although the tool did different work. When the table read fails, that benchmark also carries on opening the tool with whatever inputs it holds. Each successful case should show beside its time whether dates were found or which message came back. A failed read should end its case at once, with the read's error. The comment on the two calculation cases should describe them correctly.

All three benchmarks hand the result of `calculate` or `open` straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but it also discards the answer. Both functions return an optional `DateToolMessage`, and a present message means the tool ended with a warning or an error. The benchmark then prints a time in microseconds either way, and the reader cannot tell which kind of run was measured.

This matters for the inputs used here. Arg 0 calls `calculate(150, 55, 50)` on the station's means. The tool interpolates between means that stand on the 15th. May is 52.4 and June is 62.1, so 55 is crossed around May 23. September is 58.2 and October is 46.3, so 50 is crossed around October 5. That leaves about 135 days, fewer than the 150 asked for, so this case probably ends with the message that the growing period is too long. Arg 1 uses 28 for both temperatures and takes the stored frost dates instead, so it may well end differently. At present both print a bare time.

The table-read benchmark has a plainer fault. `SkipWithError` marks the state as failed but returns normally, and in a range-for loop the body has to leave by itself. Here the `if` covers only that call. After a failed read the same iteration goes on to build `CompPHDates` from `in.station` and to open it with `in.crop`, and the remaining iterations repeat the failing read. The work after the first failure serves no purpose, and it runs the tool on inputs that the reader has just declared unusable.

For the outcome I use the benchmark label, because it is printed next to the time it explains. Treating any message as an error would be the stricter choice, but it would be wrong here. Arg 0 probably ends with a message, and timing that path is legitimate as long as it is named. Changing 150 to a number that fits the temperatures would also hide the question, and it would change what the existing case measures. So the inputs stay, and a small function `outcome` turns the tool and its message into text: the message text if there is one, otherwise "dates found" or "no dates" according to `DatesShown`.

The label must not disturb the measurement. In the calculation benchmark I make one more call with the same three arguments after the loop and describe that result. For the openings, `openingOutcome` builds a fresh tool and opens it once, also after the loop. Keeping the last result inside the loop would save the extra call, but it would add an assignment of an optional holding a `QString` to every timed iteration, which is unwelcome in a benchmark this small.

In the table-read case the label needs the rows that were read. I declare `in` before the loop and reset it to an empty `DateToolInputs` at the start of each iteration, so no value from an earlier round survives, and after the loop it holds the rows of the last one. This replaces a construction with an assignment, which should be negligible beside the table reads. A second read after the loop would need its own error branch for no gain.

On failure the loop body now calls `SkipWithError` and returns. The return also skips `SetLabel`, which is intended: the error text already explains the case, and a label computed from empty inputs would only compete with it. An empty table is a different situation, because the read then succeeds with empty values. The tool then probably answers with a message, and that message appears in the label instead of passing as a normal opening.

The comment above the two temperatures says that the case alternates between them. It does not: `state.range(0)` is fixed for the whole run, so each argument times one pair throughout. I reword the comment to say which argument stands for which pair, and I give the 150 a name, since the timed call and the untimed call must use the same value. The opening comment of the source should also say what the label means.

To check this by hand, a normal run should show a label on both calculation cases and both opening cases, and the benchmark names should be unchanged so that filters still match. Pointing the table-read case at an alias that cannot be resolved should give a single error and no label. I would not pin the exact outcome of arg 0 in advance, because my day count comes from interpolating by hand and the tool's own rounding decides the dates.

@@ -1,5 +1,7 @@
 // Growth-date tool speed: one calculation ("Re-Calculate") and one opening with its first
 // calculation on Cheyenne's means, and, for comparison, the opening with its table reads.
+// The label beside each time says whether the tool found dates or which message it gave;
+// a table read that fails ends its case with the error.
 
 #include "tempdatabase.h"
 
@@ -9,10 +11,27 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
 
 using namespace kova::calc;
 
 namespace {
+
+// What a case timed, for its label: a run that ends with a message does other work than one
+// that finds dates, and the time alone does not tell them apart.
+std::string outcome(const CompPHDates& tool, const std::optional<DateToolMessage>& message) {
+    if (message)
+        return "message: " + message->text.toStdString();
+    return tool.values().DatesShown ? "dates found" : "no dates";
+}
+
+// The outcome of an opening, from one more opening to be made outside the timed loop.
+std::string openingOutcome(const TKova& k, const FrostDates& station, const GrowthCriteria& crop) {
+    CompPHDates tool(k.Temp, station);
+    const std::optional<DateToolMessage> message = tool.open(k, crop);
+    return outcome(tool, message);
+}
 
 // CHEYENNE as delivered: monthly means and frost dates.
 const Monthly kCheyenne = {0,    28.8, 29.6, 35.9, 42.8, 52.4, 62.1,
@@ -43,11 +62,15 @@
 void BM_GrowthDateCalculation(benchmark::State& state) {
     CompPHDates tool(kCheyenne, kCheyenneFrost);
     tool.open(cornRecord(), cornCriteria());
-    // Alternating interpolated temperatures and the 28 F frost-date texts.
+    // Argument 0: interpolated temperatures; argument 1: the 28 F frost-date texts.
     const double begin = state.range(0) == 0 ? 55 : 28;
     const double end = state.range(0) == 0 ? 50 : 28;
+    const int growDays = 150;
     for (auto _ : state)
-        benchmark::DoNotOptimize(tool.calculate(150, begin, end));
+        benchmark::DoNotOptimize(tool.calculate(growDays, begin, end));
+    // Once more, untimed, for the label.
+    const std::optional<DateToolMessage> message = tool.calculate(growDays, begin, end);
+    state.SetLabel(outcome(tool, message));
 }
 BENCHMARK(BM_GrowthDateCalculation)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -58,6 +81,7 @@
         CompPHDates tool(k.Temp, kCheyenneFrost);
         benchmark::DoNotOptimize(tool.open(k, crop));
     }
+    state.SetLabel(openingOutcome(k, kCheyenneFrost, crop));
 }
 BENCHMARK(BM_GrowthDateOpening)->Unit(benchmark::kMicrosecond);
 
@@ -67,14 +91,19 @@
     k.StationName = QStringLiteral("CHEYENNE");
     k.CropName = QStringLiteral("Corn (grain)");
     k.CurveIndex = kCurveBasalAnnual;
+    DateToolInputs in; // after the loop: the rows of the last opening
     for (auto _ : state) {
-        DateToolInputs in;
+        in = DateToolInputs{};
         QString error;
-        if (!readDateToolInputs(kova::store::kDefaultAlias, k, &in, &error))
+        if (!readDateToolInputs(kova::store::kDefaultAlias, k, &in, &error)) {
+            // SkipWithError does not leave the loop; without rows there is nothing to open.
             state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
         CompPHDates tool(k.Temp, in.station);
         benchmark::DoNotOptimize(tool.open(k, in.crop));
     }
+    state.SetLabel(openingOutcome(k, in.station, in.crop));
 }
 BENCHMARK(BM_GrowthDateOpeningWithTableReads)->Unit(benchmark::kMicrosecond);
 
